When a sushi burst row fails on spin, scale or opacity, the report gives neither the sushi number nor the picture, and a wrong picture count does not say which pictures were on show. Failures in these row checks should identify the row and describe its pictures.

The loop that checks each burst attaches "sushi N" to the size assertion and "sushi N picture i" to the two position checks. The checks on rotationKakudo(), scaleX and alpha carry no message at all. Their failure prints two values and a line number, and the loop reaches that line for many pictures. Suppose sushi 252 came out with spin 3 instead of 7: the report would show 3 against 7 and leave me to work out the row. If it showed four pictures instead of five, the report would say 4, 5 and "sushi 252", but not whether the centre or one of the ring pictures was missing.

I could append the same text to the three silent checks, but that repeats the message five times and still does not help with a wrong count. SCOPED_TRACE fits better, because every failure inside its scope reports it, including a check that somebody adds later. I put one trace around the row, with the sushi number and the list of pictures on show, and a second one inside the loop with the picture index. The messages on the size and position checks then become redundant, since the traces carry the same facts.

The list comes from a small helper, pictureList, which writes the count and then the position, spin, scale and alpha of each picture in pool order. It returns a testing::Message, which SCOPED_TRACE can stream, so no further header is needed. With the spin fault above, the report also names sushi 252 and the failing picture's index, and it lists all five pictures. With the missing picture, the four remaining positions show which one is absent. An empty burst reads "0 pictures" with no lines after it.

The row trace has to come before the size assertion, because ASSERT_EQ leaves the test at once and a later trace would never be reported. The text is built for passing rows too, which is a negligible cost for a handful of pictures. The compared values and the order of the checks stay as they are, so the test accepts exactly what it accepts today. The wording only appears on a failure, so I see no need for a test of its own.

@@ -109,6 +109,17 @@
     int32_t spin;
 };
 
+// The pictures on show, one a line in pool order, for the report of a failed check.
+testing::Message pictureList(const std::vector<KiwamiSushiEffect*>& shown)
+{
+    testing::Message list;
+    list << shown.size() << " pictures";
+    for (const KiwamiSushiEffect* e : shown)
+        list << "\n  (" << e->x << ", " << e->y << ") spin " << e->rotationKakudo() << " scale " << e->scaleX
+             << " alpha " << e->alpha;
+    return list;
+}
+
 // The count of prime factors, repeats included, is the count of pictures. An odd count puts one in
 // the centre and spreads the rest evenly on a circle of radius 130. So 252 = 2 * 2 * 3 * 3 * 7
 // gives five: one in the centre and four on the ring, 90 degrees apart, with spin 7.
@@ -139,12 +150,15 @@
             expected.push_back(c);
         for (rt::Point p : b.ring)
             expected.push_back({c.x + p.x, c.y + p.y});
-        ASSERT_EQ(shown.size(), expected.size()) << "sushi " << b.sushiNo;
+        // Set before the count is checked, as a wrong count leaves the test at once.
+        SCOPED_TRACE(testing::Message() << "sushi " << b.sushiNo << " shows " << pictureList(shown));
+        ASSERT_EQ(shown.size(), expected.size());
         // Order matters here: the centre picture, if there is one, comes first in the pool, then
         // the ring by angle.
         for (size_t i = 0; i < shown.size(); ++i) {
-            EXPECT_EQ(shown[i]->x, expected[i].x) << "sushi " << b.sushiNo << " picture " << i;
-            EXPECT_EQ(shown[i]->y, expected[i].y) << "sushi " << b.sushiNo << " picture " << i;
+            SCOPED_TRACE(testing::Message() << "picture " << i);
+            EXPECT_EQ(shown[i]->x, expected[i].x);
+            EXPECT_EQ(shown[i]->y, expected[i].y);
             EXPECT_EQ(shown[i]->rotationKakudo(), b.spin);
             EXPECT_DOUBLE_EQ(shown[i]->scaleX, 3);
             EXPECT_DOUBLE_EQ(shown[i]->alpha, 1);
